Rework how the XML property list reader keeps track of where it is in the document. Today the position is spread over several flags, a container record that serves arrays and dictionaries alike, and a table of element names that leaves out `plist`, `array` and `dict`. The rule for what may stand inside an element therefore has to be pieced together from conditions in different functions. Each kind of enclosing element should state its own rules in one place, and the element names should stand together. The same files must be accepted and refused as today, with the same values and nesting limit.

The reader follows the document with five pieces of state besides the failure flag: `inPlist_`, `closed_`, `open_`, `leaf_` and `root_`. None of them says by itself which element is open. An empty `open_` can mean that the document element has not started, that it is open and waiting for its value, that it already has its value, or that it has closed. `start()` and `end()` tell these cases apart by consulting the other members, and a reader of the code has to do the same.

The rules are scattered for the same reason. That a dictionary alternates keys and values is written in `start()` as `awaitingKey != (leaf == Leaf::Key)`, in `end()` as the check for a leftover `container.key`, and in `add()` as the `key.reset()` after an entry goes in. That the document holds one value is written as `open_.empty() && root_` in one function and as the computation of `closed_` in another. Nothing is wrong with the results, but changing any rule means finding all its parts first.

`Container` adds to this. It carries a `dictionary` boolean, a vector of items, a map of entries and an optional key, and which of them mean anything depends on the boolean. An array therefore drags along an empty map and a key that it must not use. The names are split as well: `kLeaves` knows eight of them, while `plist`, `array` and `dict` are compared by `strcmp` inside `start()`, where `name[0] == 'd'` then decides between the last two.

I want the stack to describe the whole position. The document element becomes its bottom entry, so an empty stack at a start tag means that the document element is what starts. The arrays and dictionaries lie above it, as they do now. The leaf being read stays outside the stack, because it has only text and no element may start inside it; a `std::optional<Element>` says whether there is one.

Each entry is one of three types, `OpenDocument`, `OpenArray` and `OpenDictionary`, held in a `std::variant`. Each type answers the same three questions: whether an element may start in it now (`takes`), what happens to a finished value (`add`), and what it amounts to when it closes (`close`). The dictionary's rule then stands within a few lines: `takes` is true when the element is a key exactly if no key is pending, `add` consumes that key, and `close` answers null while one is left over. The document's rule is equally short, since it refuses a key and refuses a second value.

I considered a base class with virtual functions instead. It would need one heap allocation per open container and would suggest that other kinds may be added from outside, while the set here is closed. The variant keeps the entries in the vector by value, as `Container` is kept now. I also considered leaving `Container` alone and only turning the flags into a state enumeration, but the enumeration would have to agree with the stack at every step, which is the difficulty I want to remove.

The names go into a single table, `kElements`, with an `Element` enumerator for each of the eleven and `Unknown` for any other name. `start()` then looks a name up once and works with the enumerator. A `plist` inside another `plist` is refused today because it is neither a leaf nor an array nor a dictionary. It now has an enumerator of its own, so `start()` must refuse it explicitly together with `Unknown`.

The nesting limit needs the most care. At present `open_` holds only arrays and dictionaries, and a start tag is refused when `open_.size()` is greater than `kMaxPropertyListDepth`, which is 64. With the document element at the bottom, the same file gives a stack that is one longer. The comparison must therefore use `open_.size() - 1`, or the limit would tighten by one level. The subtraction cannot wrap, because the empty stack has been dealt with before that point.

For a concrete case, take arrays nested directly inside each other. When the 65th starts, the present `open_` has 64 entries, and 64 > 64 is false, so it is accepted; the 66th finds 65 entries and is refused. In the new form the 65th finds 65 entries with the document included, which makes 64 after the subtraction, and is accepted. The 66th finds 66, which makes 65, and is refused.

For a refusal that crosses functions, take `<plist><dict><key>a</key></dict></plist>`. Today the closing `dict` moves the container off the stack, sees that `container.key` still holds `a`, and calls `fail()`. In the new form `OpenDictionary::close()` answers null for the pending key, `end()` pops the entry and passes the null to `add()`, and `add()` calls `fail()` as it does for any leaf whose text has no value. The result is null in both forms. With `<string>b</string>` after the key, both give a dictionary with the one entry `a` to `b`.

The end of the document becomes simpler. When the document entry closes, the stack becomes empty and its value moves into `root_`; if that is null, as for `<plist></plist>`, the reader fails just as it does now. Since `root_` is filled only at that moment, it no longer needs `closed_` beside it, and `read()` only has to consult `failed_`. The guards on `failed_` at the head of the handlers stay, because expat may still deliver an event after `XML_StopParser`, and the stack should not be touched then.

Closing a key uses `std::get<OpenDictionary>` on the top entry. That is safe because the other two types refuse `Element::Key` in `takes`, so a key leaf can only have started directly inside a dictionary. Should someone break that rule later, `std::get` throws instead of writing a key into an array's record, where the present `open_.back().key` would silently accept it. A repeated key keeps its last value, since `insert_or_assign` moves into `OpenDictionary::add` unchanged.

Callers should notice nothing. `property_list.cpp` returns what `readXmlPropertyList` answers as it is, and that function keeps its signature and its meaning of null. The conversions of leaf text keep their branches in `leafValue()`, where only the enumerator names differ and the container kinds join the cases that answer null. The one new include is `<variant>`.

Tests should pin the borders where the two forms could drift apart. These are 65 nested arrays accepted and 66 refused, an empty `plist`, two values in a `plist`, a `plist` within a `plist`, and a key directly inside an array or the document. For dictionaries they are a value without a key, two keys in a row, a key without its value and a repeated key. An empty array and an empty dictionary should both still read as values, because null now also signals an incomplete container and the two must not be confused.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/array.h"
@@ -24,30 +25,65 @@
 
 namespace {
 
-enum class Leaf { None, Key, String, Integer, Real, True, False, Data, Date };
-
-struct LeafName {
+// The elements of a property list; Unknown stands for any other.
+enum class Element { Unknown, Plist, Array, Dictionary, Key, String, Integer, Real, True, False, Data, Date };
+
+struct ElementName {
   const char* name;
-  Leaf leaf;
-};
-constexpr LeafName kLeaves[] = {
-    {"key", Leaf::Key},   {"string", Leaf::String}, {"integer", Leaf::Integer}, {"real", Leaf::Real},
-    {"true", Leaf::True}, {"false", Leaf::False},   {"data", Leaf::Data},       {"date", Leaf::Date},
-};
-
-Leaf leafNamed(const char* name) {
-  for (const LeafName& leaf : kLeaves)
-    if (std::strcmp(leaf.name, name) == 0) return leaf.leaf;
-  return Leaf::None;
-}
-
-// An array or dictionary being read: what it holds so far.
-struct Container {
-  bool dictionary = false;
+  Element element;
+};
+constexpr ElementName kElements[] = {
+    {"plist", Element::Plist}, {"array", Element::Array},   {"dict", Element::Dictionary},
+    {"key", Element::Key},     {"string", Element::String}, {"integer", Element::Integer},
+    {"real", Element::Real},   {"true", Element::True},     {"false", Element::False},
+    {"data", Element::Data},   {"date", Element::Date},
+};
+
+Element elementNamed(const char* name) {
+  for (const ElementName& entry : kElements)
+    if (std::strcmp(entry.name, name) == 0) return entry.element;
+  return Element::Unknown;
+}
+
+// The open elements that hold values, each with what it holds so far and its own rules: `takes`
+// says whether a key or a value may start in it now, `add` puts in a value read, and `close`
+// answers the value it amounts to, null when it is incomplete.
+
+// The document element: one value.
+struct OpenDocument {
+  Ref<Object> value;
+
+  bool takes(Element element) const { return element != Element::Key && !value; }
+  void add(Ref<Object> added) { value = std::move(added); }
+  Ref<Object> close() { return std::move(value); }
+};
+
+// An array: any number of values.
+struct OpenArray {
   std::vector<Ref<Object>> items;
+
+  bool takes(Element element) const { return element != Element::Key; }
+  void add(Ref<Object> added) { items.push_back(std::move(added)); }
+  Ref<Object> close() { return NSArray::make(std::move(items)); }
+};
+
+// A dictionary: keys, each followed by its value. The last value of a repeated key stays.
+struct OpenDictionary {
   NSDictionary::Storage entries;
-  std::optional<std::string> key;  // a dictionary's key read, its value not yet
-};
+  std::optional<std::string> key;  // the key read, its value not yet
+
+  bool takes(Element element) const { return (element == Element::Key) == !key.has_value(); }
+  void add(Ref<Object> added) {
+    entries.insert_or_assign(std::move(*key), std::move(added));
+    key.reset();
+  }
+  Ref<Object> close() {
+    if (key) return nullptr;  // a key without its value
+    return NSDictionary::make(std::move(entries));
+  }
+};
+
+using OpenElement = std::variant<OpenDocument, OpenArray, OpenDictionary>;
 
 // An encoding expat does not know itself, named in the XML declaration: one other readers take,
 // each byte standing for the character they read (xml_encodings.h). Any other is refused.
@@ -84,7 +120,7 @@
       if (XML_Parse(parser_, bytes.data(), static_cast<int>(chunk), last) != XML_STATUS_OK) return nullptr;
       bytes.remove_prefix(chunk);
     } while (!bytes.empty());
-    return failed_ || !closed_ ? nullptr : std::move(root_);
+    return failed_ ? nullptr : std::move(root_);
   }
 
  private:
@@ -114,31 +150,32 @@
 
   void start(const char* name) {
     if (failed_) return;
-    if (!inPlist_) {
+    const Element element = elementNamed(name);
+    if (open_.empty()) {
       // The document element: nothing else holds a property list.
-      if (std::strcmp(name, "plist") != 0) return fail();
-      inPlist_ = true;
+      if (element != Element::Plist) return fail();
+      open_.emplace_back(OpenDocument{});
       return;
     }
-    if (leaf_ != Leaf::None) return fail();  // no element inside a leaf
-    const Leaf leaf = leafNamed(name);
-    const bool awaitingKey = !open_.empty() && open_.back().dictionary && !open_.back().key;
-    if (awaitingKey != (leaf == Leaf::Key)) return fail();
-    if (open_.empty() && root_) return fail();  // a value after the top one
-    if (open_.size() > static_cast<std::size_t>(kMaxPropertyListDepth)) return fail();
-    if (leaf != Leaf::None) {
-      leaf_ = leaf;
+    if (leaf_) return fail();  // no element inside a leaf
+    if (!std::visit([element](const auto& open) { return open.takes(element); }, open_.back())) return fail();
+    // The document element is open too, but is no level of nesting.
+    if (open_.size() - 1 > static_cast<std::size_t>(kMaxPropertyListDepth)) return fail();
+    if (element == Element::Array) {
+      open_.emplace_back(OpenArray{});
+    } else if (element == Element::Dictionary) {
+      open_.emplace_back(OpenDictionary{});
+    } else if (element == Element::Plist || element == Element::Unknown) {
+      fail();
+    } else {
+      leaf_ = element;
       text_.clear();
-    } else if (std::strcmp(name, "array") == 0 || std::strcmp(name, "dict") == 0) {
-      open_.emplace_back().dictionary = name[0] == 'd';
-    } else {
-      fail();
     }
   }
 
   void text(std::string_view text) {
     if (failed_) return;
-    if (leaf_ != Leaf::None)
+    if (leaf_)
       text_ += text;
     else if (!isXmlBlankText(text))
       fail();  // text between values
@@ -146,44 +183,42 @@
 
   void end() {
     if (failed_) return;
-    if (leaf_ != Leaf::None) {
-      const Leaf leaf = std::exchange(leaf_, Leaf::None);
-      if (leaf == Leaf::Key) {
+    if (leaf_) {
+      const Element leaf = *std::exchange(leaf_, std::nullopt);
+      if (leaf == Element::Key) {
         if (!isStorableText(text_)) return fail();
-        open_.back().key = text_;
+        std::get<OpenDictionary>(open_.back()).key = text_;  // nothing else takes a key
         return;
       }
       return add(leafValue(leaf));
     }
-    if (open_.empty()) {
-      closed_ = root_ != nullptr;  // </plist>
-      if (!closed_) fail();
-      return;
-    }
-    Container container = std::move(open_.back());
+    Ref<Object> value = std::visit([](auto& open) { return open.close(); }, open_.back());
     open_.pop_back();
-    if (container.key) return fail();  // a key without its value
-    add(container.dictionary ? Ref<Object>(NSDictionary::make(std::move(container.entries)))
-                             : Ref<Object>(NSArray::make(std::move(container.items))));
-  }
-
-  Ref<Object> leafValue(Leaf leaf) const {
+    if (!open_.empty()) return add(std::move(value));
+    root_ = std::move(value);  // </plist>
+    if (!root_) fail();
+  }
+
+  Ref<Object> leafValue(Element leaf) const {
     switch (leaf) {
-      case Leaf::String:
+      case Element::String:
         return isStorableText(text_) ? NSString::make(text_) : nullptr;
-      case Leaf::Integer:
+      case Element::Integer:
         return integerFromXmlText(text_);
-      case Leaf::Real:
+      case Element::Real:
         return realFromXmlText(text_);
-      case Leaf::True:
-      case Leaf::False:
-        return isXmlBlankText(text_) ? NSNumber::numberWithBool(leaf == Leaf::True) : nullptr;
-      case Leaf::Data:
+      case Element::True:
+      case Element::False:
+        return isXmlBlankText(text_) ? NSNumber::numberWithBool(leaf == Element::True) : nullptr;
+      case Element::Data:
         return dataFromXmlText(text_);
-      case Leaf::Date:
+      case Element::Date:
         return dateFromXmlText(text_);
-      case Leaf::Key:
-      case Leaf::None:
+      case Element::Unknown:
+      case Element::Plist:
+      case Element::Array:
+      case Element::Dictionary:
+      case Element::Key:
         break;
     }
     return nullptr;
@@ -191,24 +226,15 @@
 
   void add(Ref<Object> value) {
     if (!value) return fail();
-    if (open_.empty()) {
-      root_ = std::move(value);
-    } else if (Container& container = open_.back(); container.dictionary) {
-      container.entries.insert_or_assign(std::move(*container.key), std::move(value));
-      container.key.reset();
-    } else {
-      container.items.push_back(std::move(value));
-    }
+    std::visit([&value](auto& open) { open.add(std::move(value)); }, open_.back());
   }
 
   XML_Parser parser_ = nullptr;
   bool failed_ = false;
-  bool inPlist_ = false;
-  bool closed_ = false;
-  std::vector<Container> open_;  // the containers around the current element
-  Leaf leaf_ = Leaf::None;       // the leaf being read
-  std::string text_;             // its text so far
-  Ref<Object> root_;
+  std::vector<OpenElement> open_;  // the open elements that hold values, the document element first
+  std::optional<Element> leaf_;    // the leaf being read
+  std::string text_;               // its text so far
+  Ref<Object> root_;               // the list's value, once the document element has closed
 };
 
 // What readers before expat skipped before the XML declaration, which XML allows nowhere else: a
